The test of an elevated silent setup run only ever sees the stand-in installer end with code 7, started from a quoted full path with several arguments. Nothing pins down a successful install, where whoever started the silent run should get zero back, and no elevated run uses the shortest silent command line, an unquoted bare program name followed by `/S`. Please cover that case and hold it to the same checks as the existing elevated run: setup folder location, exact arguments, locked installer and folder removed afterwards. The existing checks must stay as strict as they are.

The fixture's `run` sets two environment variables for the stand-in installer and then starts the bootstrapper. One names the log, and the other, `OVRIM_FAKE_INSTALLER_EXIT`, is the literal `L"7"`. Since that literal sits inside `run`, a test chooses the command line but cannot choose how the installer ends. Every run that reaches the installer therefore reaches one that reports failure.

Seven is a good value for showing that a code is handed through, because it is unlikely to appear by accident. It says nothing about the ordinary outcome, though. A silent run has nobody watching it, so whoever started it probably goes by the exit code, and zero is the code that means the install worked. If the bootstrapper ended with some other value after a successful install, the expectation of `7u` would still hold.

The command line has a similar gap. The elevated test passes a quoted path, two spaces, and then `/S /UPDATE /D=` with a folder. The shortest silent form has no quotes, no folder and nothing after `/S`. Splitting the program name from the arguments probably takes a different route when there is no opening quote, so it is worth checking what the installer receives in that form too.

For the exit code I give `run` a second parameter, `installer_exit`, with a default of 7. Calls that pass only a command line still set the variable to "7", so they get what they get today. A separate setter or a fixture member would also work, but the value would then be set away from the call it belongs to. With a parameter, the installer's code and the expected result stand in the same expression.

The new case has to make the same checks on the log as the existing one, and those currently sit in the body of the existing test. Copying them would duplicate a long regular expression and its group numbering, and the two copies could drift apart. I move them into a fixture function, `expect_installer_ran_with`, which takes the expected arguments. The pattern, the comparison with `program_data()`, the `locked` line and the check that the folder no longer exists all move over as they are, and only the expected argument text becomes a parameter.

One detail of that move matters. `ASSERT_TRUE` leaves only the function it stands in, so a log that does not match would end the shared function and not the test that called it. Inside the function this still protects the later uses of `match`, which are meaningless without a match. In both tests the call is the last statement, so nothing runs on after a fatal failure. The function returns `void`, as googletest requires for fatal assertions.

For the existing input nothing changes. The variable is "7", the bootstrapper is expected to return 7, and group 3 of the match must equal `/S /UPDATE /D=C:\Program Files\` followed by the same folder name as before. For the new input, `setup.exe /S` with an installer code of 0, `std::to_wstring` produces "0", the expected result is 0, and group 3 must be exactly `/S`. Under the present lines that command line could only be tried with an installer ending in 7, so success could not be expressed at all.

Zero needs some care as an expected value, because `run_and_wait` also returns 0 when the program does not start. That path already records a test failure, so it cannot pass unnoticed. The log check closes the other way to a hollow zero, where the bootstrapper ends happily without starting anything: the log would then be missing or empty, `read_wide` would give an empty string, and the pattern would not match it.

The new test needs the same elevation guard as the existing one. Without administrator rights the installer goes through the "runas" verb, and the run would wait at a prompt. I skip with the same message instead of trying to make the case work unelevated. Each of the two elevated tests also does just one run against its own log, so it does not matter whether the stand-in overwrites the log or appends to it.

What the new test pins down is that a successful installer gives zero, that a bare name followed by `/S` counts as silent and passes on exactly `/S`, and that the setup folder is removed after success just as after failure. I assume the stand-in reads its variable as a decimal number, which the working "7" suggests but which still has to be checked for "0". The new command line uses a neutral program name, since the bootstrapper is started by its real path and the first word probably serves only as something to step over.

@@ -45,12 +45,31 @@
 
 class SetupProgramTest : public ::testing::Test {
  protected:
-  // Runs the bootstrapper with the whole command line given; its exit code.
-  DWORD run(std::wstring command_line) {
+  // Runs the bootstrapper with the whole command line given; its exit code. The stand-in installer
+  // ends with installer_exit if the run gets as far as starting it.
+  DWORD run(std::wstring command_line, DWORD installer_exit = 7) {
     SetEnvironmentVariableW(L"OVRIM_FAKE_INSTALLER_LOG", log_.c_str());
-    SetEnvironmentVariableW(L"OVRIM_FAKE_INSTALLER_EXIT", L"7");
+    SetEnvironmentVariableW(L"OVRIM_FAKE_INSTALLER_EXIT", std::to_wstring(installer_exit).c_str());
     return platform::testing::run_and_wait(beside_tests(L"bootstrap_test_setup.exe"),
                                            std::move(command_line));
+  }
+
+  // Checks what a run that reached the installer leaves behind: the log shows the installer started
+  // from a setup folder directly under ProgramData, with exactly these arguments and locked, and
+  // that folder is gone again.
+  void expect_installer_ran_with(const std::wstring& arguments) {
+    const std::wstring logged = read_wide(log_);
+    std::wsmatch match;
+    // Group 1 is the setup folder's path, 2 its name, 3 the arguments and 4 the second line. The
+    // dot does not match a line break, so the arguments cannot run into the second line.
+    const std::wregex line(
+        LR"re(^"(.*\\(com\.ovrimvpn\.desktop-setup-[0-9a-f]{32}))\\OvrimVPN Installer\.exe" (.*)\n(.*)$)re");
+    ASSERT_TRUE(std::regex_match(logged, match, line)) << fs::path(logged).string();
+    EXPECT_EQ(fs::path(match[1].str()).parent_path(), program_data());
+    EXPECT_EQ(match[3].str(), arguments);
+    EXPECT_EQ(match[4].str(), L"locked")
+        << "nobody may replace the checked installer while it runs";
+    EXPECT_FALSE(fs::exists(match[1].str())) << "the setup folder is removed";
   }
 
   // Must stay above log_: members are initialised in declaration order, and log_ is built from
@@ -67,17 +86,17 @@
   EXPECT_EQ(
       run(L"\"C:\\Users\\u\\Downloads\\solvane.exe\"  /S /UPDATE /D=C:\\Program Files\\OvrimVPN"),
       7u);
-  const std::wstring logged = read_wide(log_);
-  std::wsmatch match;
-  // Group 1 is the setup folder's path, 2 its name, 3 the arguments and 4 the second line. The dot
-  // does not match a line break, so the arguments cannot run into the second line.
-  const std::wregex line(
-      LR"re(^"(.*\\(com\.ovrimvpn\.desktop-setup-[0-9a-f]{32}))\\OvrimVPN Installer\.exe" (.*)\n(.*)$)re");
-  ASSERT_TRUE(std::regex_match(logged, match, line)) << fs::path(logged).string();
-  EXPECT_EQ(fs::path(match[1].str()).parent_path(), program_data());
-  EXPECT_EQ(match[3].str(), L"/S /UPDATE /D=C:\\Program Files\\OvrimVPN");
-  EXPECT_EQ(match[4].str(), L"locked") << "nobody may replace the checked installer while it runs";
-  EXPECT_FALSE(fs::exists(match[1].str())) << "the setup folder is removed";
+  expect_installer_ran_with(L"/S /UPDATE /D=C:\\Program Files\\OvrimVPN");
+}
+
+// Whoever starts a silent run has only its exit code to go by, and zero says that it worked.
+TEST_F(SetupProgramTest, ElevatedAndSilentUnderABareNameHandsBackTheInstallersSuccess) {
+  // Unelevated, the "runas" prompt would wait for someone here too.
+  if (!IsUserAnAdmin()) GTEST_SKIP() << "needs an elevated test run";
+  // The shortest silent command line: no quotes, no folder and nothing after /S.
+  EXPECT_EQ(run(L"setup.exe /S", 0), 0u) << "the installer's success is the run's success";
+  // Zero alone would not show that the installer was started; its log does.
+  expect_installer_ran_with(L"/S");
 }
 
 // Without a desktop (Wine in the tests) a box closes at once without OK: the run ends as declined,
